The test for saves that a folder or file refuses only works properly as root. For an ordinary user it lowers the file size limit of the test process itself, so later rows and tests run under the limit meant for a full disk. It also resets the file's permissions before checking it, so a failed save that altered them goes unnoticed. Keep the limit away from the rest of the run. Check that the file keeps its permissions and, unless replaced, stays the same file. Also cover a read-only file in a locked folder and an in-place save shorter than the old file.

I start with AsOrdinaryUser, because everything else in this test depends on it. When the effective user is not root it returns body() directly, so the body runs inside the test process. Only a root run gets a fork. That is harmless for a body that merely saves a file, but the body in the refusal test also calls setrlimit with RLIMIT_FSIZE and the value {256, 256}. Both the soft and the hard limit drop to 256 bytes, and an unprivileged process cannot raise a hard limit again.

The consequence is visible in the table. FullDisk and LockedFolderFullDisk are followed by further rows, and the last one, UnlistableFolder, expects SaveError::None with errno 0. For an ordinary user that row runs with the 256-byte limit still in force. The FullDisk row relies on these same settings not fitting in 256 bytes, so the last save should end in SaveError::DiskFull with EFBIG instead. Any later test in the same process that writes a larger file would be affected too.

The straightforward cure is to fork in both situations and give up root only when there is root to give up. The limit then belongs to a process that ends with the body. I considered lowering only the soft limit and restoring it afterwards, but that needs a restore step on each path and covers only this one resource. A child process contains whatever a body changes, and root runs already work that way, so both kinds of run now follow the same path.

The same reasoning applies to std::signal(SIGXFSZ, SIG_IGN). It stands before the loop today and changes the test process for good, although only the two rows with a size limit need it. I set it inside the body, directly before the limit. A write past the limit then still fails with EFBIG instead of killing the child, and the parent's signal handling is left alone.

Once each call forks, a failed fork deserves attention. At present child would be -1, waitpid would find no child to wait for, and status would keep its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper would return 0, which the test reads as a successful save. I return 98 when fork or waitpid fails. The test decodes 98 as error 2 with errno 18, and no row expects that pair.

Next come the permissions. The folder's mode is computed from a writable flag and a nested conditional, and the file's mode from another conditional further up. To learn what SealedFolder means, a reader has to evaluate both. I put the two modes in the table beside the expected result, so SealedFolder reads as folder 0 and file 0644, and UnlistableFolder as folder 0333 and file 0644. The folder modes are exactly those the conditionals yield today.

One row differs slightly in its preparation. For NoFolder the file's mode is not set today, because that branch only moves path below the file. With the table the file gets 0644 like the others, and path is still moved below it. The save still meets a regular file where a folder should be, so ENOTDIR remains the right expectation. LockedFolderNoFile and FolderByThatName have no ordinary file, and their file mode of 0 is not used.

The checks after the save have a blind spot of their own. For a refused save the code first sets the file to 0644 and only then calls stat. Take UnreadableFile, whose mode is 0200: a failed save that had left it at 0644 would pass, since the content and the modification time are compared but the mode is not. I call stat before that chmod and compare st_mode & 07777 with the mode in the table, so this example would now fail.

The mode comparison can also cover the saves that succeed. LockedFolder is rewritten where it stands, so its mode has no reason to change, and ProfileFile::save promises that a replacement is given the old file's permissions. The folder is set back to 0755 before stat, because an ordinary user could not otherwise look into the sealed one. The later chmod to 0644 stays, since that user could not otherwise read a file with mode 0200.

I also record the inode before the save. In a folder with mode 0555 an unprivileged process can neither create nor rename an entry, so an in-place save must leave the same inode. A refused save should leave it as well, which includes LockedFolderFullDisk, where the modification time is deliberately not compared. UnlistableFolder is the exception, because its comment says the new file is written and renamed. I leave its inode unchecked, as what matters there is the content and the mode.

The first new row is LockedFolderReadOnlyFile, with folder 0555 and file 0444. The two refusals are tested separately today, but not together, and together they decide what the player is told. The folder's refusal leads to a rewrite in place, yet the file refuses that too. The documented rule is that a read-only file is left alone, so I expect FileReadOnly with EACCES, as in the row with a writable folder. The implementation probably checks the file first, but both orders should give that answer.

The second new row is LockedFolderLongFile. The old content is 56 bytes, shorter than what is saved over it, so an in-place rewrite that forgets to cut the file would pass today. Repeating "Old" 3'000 times makes the stored name 9000 bytes long. Saving "New" then leaves a much shorter file. Without truncation the file would still end in "Dummy=1\r\n", and the existing endsWith check for the "[Form]" section would fail. With correct truncation it passes.

With one more successful row, the list of setups in the content check would grow again, so I select that branch by expected == SaveError::None. A single hasFile flag takes the place of the repeated comparison with LockedFolderNoFile and FolderByThatName, in the preparation, the checks and the folder listing. The listing still expects nothing but qelmira.ini where there is a file, and an empty list otherwise.

No check becomes weaker. The refused rows still compare the whole content with old and, apart from LockedFolderFullDisk, still require the modification time of 1'000'000'000. Changing the mode does not touch that time, so setting permissions after utimensat is safe. What remains to confirm is a run as root and one as an ordinary user, because the second is where the leaked limit matters.

@@ -19,20 +19,23 @@
 namespace kv::test {
 namespace {
 
-// Runs `body` as an ordinary user, who cannot write where permissions say
-// no: here, or, when the tests run as root, in a child process that gives
-// root up for user `uid` (65534, the owner setMode gives files, unless
-// told), with `group` as a group of its own besides 65534.
+// Runs `body` in a child process as an ordinary user, who cannot write where
+// permissions say no, and gives back what it returned. Limits and signal
+// handling that `body` sets end with the child. When the tests run as root,
+// the child first gives root up for user `uid` (65534, the owner setMode
+// gives files, unless told), with `group` as a group of its own besides
+// 65534.
 int AsOrdinaryUser(const std::function<int()>& body, uid_t uid = 65534, gid_t group = 65534) {
-  if (::geteuid() != 0) return body();
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t groups[] = {group};
-    if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(uid) != 0) ::_exit(99);
+    if (::geteuid() == 0 &&
+        (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(uid) != 0))
+      ::_exit(99);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 98;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -80,7 +83,9 @@
 TEST(SettingsFile, SavesThatTheFolderOrTheFileRefuse) {
   enum Setup {
     LockedFolder,
+    LockedFolderLongFile,
     ReadOnlyFile,
+    LockedFolderReadOnlyFile,
     LockedFolderNoFile,
     FullDisk,
     LockedFolderFullDisk,
@@ -90,50 +95,56 @@
     FolderByThatName,
     UnlistableFolder
   };
-  const std::tuple<Setup, SaveError, int> cases[] = {
-      {LockedFolder, SaveError::None, 0},
-      {ReadOnlyFile, SaveError::FileReadOnly, EACCES},
-      {LockedFolderNoFile, SaveError::FolderLocked, EACCES},
-      {FullDisk, SaveError::DiskFull, EFBIG},  // a file size limit binds root too
-      {LockedFolderFullDisk, SaveError::DiskFull, EFBIG},
-      {NoFolder, SaveError::FolderMissing, ENOTDIR},
-      {SealedFolder, SaveError::FolderLocked, EACCES},  // not even to be looked into
-      {UnreadableFile, SaveError::Other, EACCES},
-      {FolderByThatName, SaveError::Other, EISDIR},
+  // The folder's and the file's permissions (0 where there is no file), then
+  // what the save answers.
+  const std::tuple<Setup, mode_t, mode_t, SaveError, int> cases[] = {
+      {LockedFolder, 0555, 0644, SaveError::None, 0},
+      {LockedFolderLongFile, 0555, 0644, SaveError::None, 0},
+      {ReadOnlyFile, 0755, 0444, SaveError::FileReadOnly, EACCES},
+      {LockedFolderReadOnlyFile, 0555, 0444, SaveError::FileReadOnly, EACCES},
+      {LockedFolderNoFile, 0555, 0, SaveError::FolderLocked, EACCES},
+      {FullDisk, 0755, 0644, SaveError::DiskFull, EFBIG},  // a file size limit binds root too
+      {LockedFolderFullDisk, 0555, 0644, SaveError::DiskFull, EFBIG},
+      {NoFolder, 0555, 0644, SaveError::FolderMissing, ENOTDIR},
+      {SealedFolder, 0, 0644, SaveError::FolderLocked, EACCES},  // not even to be looked into
+      {UnreadableFile, 0755, 0200, SaveError::Other, EACCES},
+      {FolderByThatName, 0755, 0, SaveError::Other, EISDIR},
       // Written and renamed, but the folder cannot be opened to be synced.
-      {UnlistableFolder, SaveError::None, 0},
+      {UnlistableFolder, 0333, 0644, SaveError::None, 0},
   };
-  std::signal(SIGXFSZ, SIG_IGN);
-  for (const auto& [setup, expected, expectedErrno] : cases) {
+  for (const auto& [setup, folderMode, fileMode, expected, expectedErrno] : cases) {
     SCOPED_TRACE(setup);
     QTemporaryDir tmp;
     setMode(tmp.path(), 0755);
     const QString folder = tmp.path() + "/game";
     ASSERT_TRUE(QDir().mkdir(folder));
     QString path = MakeIniPath(folder);
-    const QByteArray old = "; mine\r\n[Ranking]\r\nRecentName=Old\r\n[IniCheck]\r\nDummy=1\r\n";
+    const QString file = path;
+    const bool hasFile = setup != LockedFolderNoFile && setup != FolderByThatName;
+    // The long file is longer than what is saved over it, so that an old end
+    // left behind shows.
+    const QByteArray old = "; mine\r\n[Ranking]\r\nRecentName=" +
+                           QByteArray("Old").repeated(setup == LockedFolderLongFile ? 3'000 : 1) +
+                           "\r\n[IniCheck]\r\nDummy=1\r\n";
     if (setup == FolderByThatName) {
       ASSERT_TRUE(QDir().mkdir(path));
-    } else if (setup != LockedFolderNoFile) {
+    } else if (hasFile) {
       writeFile(path, old);
       // Long ago, so that any writing shows.
       const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0), 0);
     }
-    if (setup == NoFolder) {
-      path = MakeIniPath(path);  // below a file
-    } else if (setup != LockedFolderNoFile && setup != FolderByThatName) {
-      setMode(path, setup == ReadOnlyFile ? 0444 : setup == UnreadableFile ? 0200 : 0644);
-    }
-    const bool writable = setup == ReadOnlyFile || setup == FullDisk || setup == UnreadableFile ||
-                          setup == FolderByThatName;
-    setMode(folder, writable                    ? 0755
-                    : setup == SealedFolder     ? 0
-                    : setup == UnlistableFolder ? 0333
-                                                : 0555);
+    struct stat before {};
+    if (hasFile) {
+      setMode(file, fileMode);
+      ASSERT_EQ(::stat(QFile::encodeName(file), &before), 0);
+    }
+    if (setup == NoFolder) path = MakeIniPath(path);  // below a file
+    setMode(folder, folderMode);
 
     const int outcome = AsOrdinaryUser([&] {
       if (setup == FullDisk || setup == LockedFolderFullDisk) {
+        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{256, 256};
         ::setrlimit(RLIMIT_FSIZE, &small);
       }
@@ -147,23 +158,29 @@
               std::pair(static_cast<int>(expected), expectedErrno));
     ::chmod(QFile::encodeName(folder), 0755);
     struct stat st {};
-    const QByteArray now = readFile(path);
-    if (setup == LockedFolder || setup == UnlistableFolder) {
+    if (hasFile) {
+      ASSERT_EQ(::stat(QFile::encodeName(file), &st), 0);
+      // Saved or refused, the file keeps its permissions.
+      EXPECT_EQ(st.st_mode & 07777, fileMode);
+      // And it is the same file, unless a new one was renamed over it.
+      if (setup != UnlistableFolder) {
+        EXPECT_EQ(st.st_ino, before.st_ino);
+      }
+      ::chmod(QFile::encodeName(file), 0644);
+    }
+    const QByteArray now = readFile(file);
+    if (expected == SaveError::None) {
       EXPECT_TRUE(now.startsWith("; mine\r\n[Ranking]\r\nRecentName=New\r\n"));
       EXPECT_TRUE(now.endsWith("[Form]\r\nLeft= 0\r\nTop= 0\r\n"));
-    } else if (setup != LockedFolderNoFile && setup != FolderByThatName) {
-      ::chmod(QFile::encodeName(MakeIniPath(folder)), 0644);
-      EXPECT_EQ(readFile(MakeIniPath(folder)), old);
+    } else if (hasFile) {
+      EXPECT_EQ(now, old);
       // Not even rewritten with the same bytes, unless in place.
-      ASSERT_EQ(::stat(QFile::encodeName(MakeIniPath(folder)), &st), 0);
       if (setup != LockedFolderFullDisk) {
         EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
       }
     }
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, setup == LockedFolderNoFile || setup == FolderByThatName
-                         ? QStringList{}
-                         : QStringList{"qelmira.ini"});
+    EXPECT_EQ(files, hasFile ? QStringList{"qelmira.ini"} : QStringList{});
   }
 }
 
